To load a scene file from the controls panel, the user has to type its name. The save key writes scene-NNNN.json files into the working folder, so going back to a save means remembering its number. Please let the panel offer the .json files of the working folder, most recently written first and with how long ago each was written, and load the one picked. Names that the panel refuses, or that are not plain ASCII, can be left out. The existing rows should keep their places, and typing a path must work as before.

The Scene section has a text field, `path_`, and a "Load file" button that calls `LoadFile` when the field is not empty. That is the panel's whole support for files: the user has to know the name and type it. The built-in scenes get one button each, so they are easy to reach, while a user's own scenes are not.

This matters most for saves. The save key writes the next free scene-NNNN.json into the working folder, and those names differ only by a number. After a few saves, nothing in the panel says which number is the latest, or which files exist. A list of names alone would help only partly, so I also want the most recent file on top and the age of each one beside its name.

The natural widget is a combo with `ImGuiComboFlags_NoPreview`, placed after the button with `SameLine`. It is only an arrow button until it is opened, and then it shows a scrolling list. The World section already puts a slider on a checkbox's line so that the rows below keep their places, and the same concern applies here. The arrow is as high as the button beside it, so the error text and "Restart (R)" do not move. The field, the button and the arrow should also fit the panel's default width of 340 pixels with the default font.

One button per file, like the built-in scenes have, would be the other obvious choice. I reject it because the number of files is unbounded, and every new row of saves would push the rest of the panel down. It would also require reading the folder whenever the section is visible, whereas the combo needs the folder only when the user asks for the list.

`Build` runs every frame, so the folder must not be read there unconditionally. `ImGui::IsWindowAppearing()` inside the open combo is true on the first frame of each opening, and that is when I call `ListSceneFiles`. The list then stays fixed until the next opening. A save made while it is open appears the next time, and a file deleted in the meantime can still be picked, in which case the load should fail with a message in the place where scene errors already go.

The list has to survive between frames, and the class declaration stays as it is. `Panel::Input` is defined in this source file and lives as long as the panel holds `hookContext_`, so it can carry the vector. Its comment says that it only leads back to the panel, which stops being true, so the comment changes too. A static local variable would also work, but it would be shared between panels and outlive them, which is worse than a member of an object that each panel already owns.

Picking an entry copies its name into `path_` and calls `LoadFile`, exactly as if the user had typed it and pressed the button. That keeps a single route to the scene command: the name is made absolute, an old `pathError_` is cleared, and the request goes through `Controls`, which drops live requests in a replay. The field then shows what was picked, and the list highlights the entry that equals the field's text.

`LoadFile` refuses any name with a '#', because a recorded script line would be cut short there. Offering such a file only to answer with that error would be silly, so the list leaves it out. The character now matters in two places, and I give it one name, `kScriptComment`, so that the filter and the refusal cannot drift apart. Leaving it out also avoids a problem with ImGui, which treats "##" in a label as the start of a hidden part.

The filter also requires printable ASCII. ImGui's default font cannot draw most other characters, and on Windows `path::string()` can throw for a name that the narrow encoding cannot hold. Merely opening a list must not end the program because of an unrelated file in the folder. Checking `native()` before converting avoids that. Such a file can still be typed into the field, which behaves as it does today.

File system errors need the same care. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder gives an empty list instead of an exception. Each entry gets its own `error_code`, so a file that vanishes during the scan is skipped without ending it. Only regular files count, so a directory called old.json is not offered. When nothing remains, the open list says so instead of showing an empty box.

Suppose the working folder holds scene-0001.json written 7500 seconds ago, scene-0002.json written 90 seconds ago, notes.txt and a#b.json. Today the panel shows an empty field, and the user has to type scene-0002.json from memory. With the list, the first row is scene-0002.json with "1 min ago" and the second is scene-0001.json with "2 h ago". The other two files do not appear. Clicking the first row puts scene-0002.json in the field and requests that file by its absolute path.

The ordering compares write times and falls back to the name in descending order when they are equal. Some file systems store coarse times, so two quick saves can tie, and then the higher number, normally the later save, still comes first. The age is clamped at zero, so a file dated slightly in the future reads "0 s ago" and not a negative number.

One consequence deserves a thought. The panel otherwise uses the host's clock, which is virtual in a replay, but file dates belong to the real clock, so `AgeText` has to read that one. A replay whose events open the list therefore shows a picture that depends on the folder and the time of day. Nothing in the world can change through it, since the requests are dropped there. With the list closed, the arrow button looks the same in every run.

A test should work in a temporary folder with a few files whose write times are set explicitly. It should open the list, pick the first row and check that the scene command requested carries the absolute path of the newest file. It should also check that a name with '#' and a directory ending in .json are absent, and that an empty folder opens without a request. Any existing test that clicks rows of the panel by position should pass unchanged, which still has to be confirmed by running it.

@@ -4,8 +4,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/builtin_scenes.h"
 #include "app/controls.h"
@@ -16,12 +20,24 @@
 #include "host/input.h"
 #include "physics/world.h"
 
-// The event chain's context object: it only leads back to the panel.
+namespace {
+
+// A scene file the panel offers: its name in the working folder, and when it was last written.
+struct SceneFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+}  // namespace
+
+// The event chain's context object: it leads back to the panel, and keeps the scene files the
+// panel's list offers while it is open.
 class Panel::Input : public Object {
   public:
     static const ClassInfo kClass;
     explicit Input(Panel* panel) : Object(kClass), panel(panel) {}
     Panel* panel;
+    std::vector<SceneFile> files;
 };
 const ClassInfo Panel::Input::kClass{"PanelInput", &Object::kClass};
 
@@ -47,6 +63,9 @@
 // Typed characters waiting for the next frame of the panel.
 constexpr size_t kTypedLimit = 512;
 
+// Cuts a script line short, so no scene file loaded from the panel may have it in its name.
+constexpr char kScriptComment = '#';
+
 ControlCommand Command(CommandKind kind, int32_t value = 0) {
     ControlCommand c;
     c.kind = kind;
@@ -64,6 +83,49 @@
         sum += ring[static_cast<size_t>((next - i + kStatsHistory) % kStatsHistory)];
     }
     return sum / static_cast<float>(n);
+}
+
+// Whether the panel's list offers a file of this name: a .json file whose name LoadFile takes and
+// the panel's font can show (plain ASCII, which also converts to a string everywhere).
+bool CanOffer(const std::filesystem::path& name) {
+    if (name.extension() != ".json") return false;
+    for (const auto ch : name.native()) {
+        if (ch < 32 || ch > 126 || ch == kScriptComment) return false;
+    }
+    return true;
+}
+
+// The scene files of the working folder, where the save key puts them, the last written first.
+// What cannot be read is passed over.
+std::vector<SceneFile> ListSceneFiles() {
+    std::vector<SceneFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code fileError;
+        if (!CanOffer(name) || !it->is_regular_file(fileError)) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(fileError);
+        if (!fileError) files.push_back({name.string(), written});
+    }
+    // Files of the same time (some file systems keep whole seconds): the higher number first.
+    std::sort(files.begin(), files.end(), [](const SceneFile& a, const SceneFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.name > b.name;
+    });
+    return files;
+}
+
+// How long ago a file was written, in whole units: "40 s ago", "12 min ago", "3 h ago", "5 d ago".
+// Files are dated by the real clock, so this reads that one and not the host's.
+std::string AgeText(std::filesystem::file_time_type written) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long seconds = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / 86400) + " d ago";
 }
 
 }  // namespace
@@ -240,7 +302,7 @@
     // A recording names the file as a script line, which a '#' would cut short; and the replay
     // may run in another folder, so the name is made absolute.
     std::string path = path_.data();
-    if (path.find('#') != std::string::npos) {
+    if (path.find(kScriptComment) != std::string::npos) {
         pathError_ = "A file name with '#' cannot be loaded from the panel";
         return;
     }
@@ -280,6 +342,23 @@
         ImGui::InputText("##file", path_.data(), path_.size());
         ImGui::SameLine();
         if (ImGui::Button("Load file") && path_[0] != '\0') LoadFile();
+        // The working folder's scene files, read once each time the list is opened. On the
+        // field's line, so that the rows below keep their places.
+        ImGui::SameLine();
+        if (ImGui::BeginCombo("##files", nullptr, ImGuiComboFlags_NoPreview)) {
+            std::vector<SceneFile>& files = static_cast<Input*>(hookContext_.get())->files;
+            if (ImGui::IsWindowAppearing()) files = ListSceneFiles();
+            if (files.empty()) ImGui::TextDisabled("no .json files in the working folder");
+            for (const SceneFile& f : files) {
+                if (ImGui::Selectable(f.name.c_str(), f.name == path_.data())) {
+                    std::snprintf(path_.data(), path_.size(), "%s", f.name.c_str());
+                    LoadFile();
+                }
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", AgeText(f.written).c_str());
+            }
+            ImGui::EndCombo();
+        }
         const std::string& error = !pathError_.empty() ? pathError_ : controls_.SceneError();
         if (!error.empty()) ImGui::TextWrapped("%s", error.c_str());
         if (ImGui::Button("Restart (R)")) controls_.Request(Command(CommandKind::kRestart));
